A streamed upload goes wrong when its file changes length while it is being sent. If the file grows, the appended bytes go out in place of the multipart ending, and the body no longer matches its announced length. If the file shrinks, the body ends short. A read error is reported as "Operation canceled", although nobody canceled anything. A growing file should be uploaded completely, with the length it had at the start. A file that ends early or cannot be read should fail the upload with a message naming the file and the cause, and without an HTTP status.

The body's announced length and the body's actual bytes come from two different looks at the file. `Body::size()` asks `file.size()` once, and the comment above it says that this total is sent as the Content-Length and that `readBody` must yield exactly that many bytes. `readBody`, however, never compares anything with that number. It reads the file until a read returns zero, then sets `fileDone` and moves on to the tail. The two agree only as long as the file keeps its length from the size query to the last read.

Growth is the quieter failure. Take a file of 1000 bytes that reaches 1500 bytes before the first file read, with 65536 bytes of room. The announced total counts 1000 file bytes, but `body->file.read(buffer, room)` returns 1500. The 500 extra bytes take the place where the tail should be, and the tail comes after the announced end. libcurl probably stops at the announced count, so the server would get a multipart body without its closing boundary, while our side sees an ordinary transfer.

Shrinking breaks the same promise from the other side. If the 1000-byte file is cut to 600 bytes, `readBody` returns 600, then gets a zero read, marks the file done and sends the tail. The body is now 400 bytes short of its Content-Length. What follows probably depends on the libcurl version: either an error about the read function or a wait for an answer that does not come. Neither tells the user that the file was the problem.

A real read error is at least noticed, because `n < 0` returns `CURL_READFUNC_ABORT`. The reason is lost there, though. The comment in `describeFailure` says that a file read error shares the branch with a host cancel and a stall, so the outcome is `OperationCanceledError` with "Operation canceled". A failing disk then looks like a decision of the host.

I fix the length once, right after the file is opened, in a `fileSize` member that `size()` uses as well. `readBody` counts `fileSent` against it and asks for at most the remaining bytes, which makes `fileDone` unnecessary. In the growth example the read is limited to the smaller of 65536 and 1000, so it returns 1000 bytes. The next call finds `fileSent` equal to `fileSize` and goes straight to the tail. The server gets the file as long as it was at the start, in a complete body that matches the announced total.

If a read returns nothing while bytes are still owed, the announced length can no longer be met. Padding the missing bytes would keep the count right but deliver invented content, so I abort the transfer instead. `readBody` first stores the cause in `fileError`: the device's own `errorString()` for a negative result, and otherwise how far the file got. For the file cut to 600 bytes that cause reads "the file ended after 600 of 1000 bytes".

`describeFailure` is the wrong place to report this, because all it gets about the cause is the libcurl code, and the abort code there also stands for a cancel and a stall. `post` owns the `Body`, so it can check `fileError` before it falls back to the code. It then sets `UnknownNetworkError`, the value `describeFailure` already uses for codes without a better match, and a string such as "Cannot read data.bin: the file ended after 600 of 1000 bytes". A cancel or a stall keeps precedence, so those two outcomes are described as they are today.

The status fields need the same distinction. They are copied whenever `answer.status` is above zero and the answer was not too long, canceled or stalled, and a file failure is none of these. A status line that arrived before the abort, such as an interim one, would probably be copied next to the file error. The comment there already promises that only a complete answer counts, so I add the file failure to the condition.

Callers notice one difference in kind: a read error changes from `OperationCanceledError` to `UnknownNetworkError`. `ServerInteractor.cpp` calls `CurlUpload::post` and handles a false return, which still means that the file could not be opened, and `RequestOutcome` keeps its fields. What remains to be checked is whether the code that decides about retries treats the two errors differently. Another attempt after a shortened file would be reasonable, since it opens the file again and takes the new length. An empty file needs no special case, because `fileSent` and `fileSize` are both zero and the tail follows the head directly.

A test should use a local server and change the file from the progress function, with a file large enough that reads are still to come. For the growing file it should check that the received part has exactly the original length and that the closing boundary is there. For the shortened file it should check the error, the path and both byte counts in the message, an invalid `status`, and that `cancelled` and `stalled` stay false. A host cancel should still give "Operation canceled", and an unchanged file should still arrive byte for byte.

@@ -37,13 +37,18 @@
     QByteArray head;
     QFile file;
     QByteArray tail;
+    // The file's length when it was opened. The body carries this many file bytes even if the file
+    // grows while it is sent.
+    qint64 fileSize = 0;
     qint64 headSent = 0;
+    qint64 fileSent = 0;
     qint64 tailSent = 0;
-    bool fileDone = false;
+    // Why the file did not yield its fileSize bytes; empty as long as no read has failed.
+    QString fileError;
 
     // This total is sent as the Content-Length and used as the progress total, so readBody must
-    // yield exactly this many bytes.
-    qint64 size() const { return head.size() + file.size() + tail.size(); }
+    // yield exactly this many bytes or abort the transfer.
+    qint64 size() const { return head.size() + fileSize + tail.size(); }
 };
 
 // libcurl calls this repeatedly with room for size times count bytes, and each call serves from
@@ -58,16 +63,21 @@
         body->headSent += n;
         return size_t(n);
     }
-    if (!body->fileDone) {
-        const qint64 n = body->file.read(buffer, room);
-        // A file read error returns CURL_READFUNC_ABORT, which aborts the transfer.
-        if (n < 0)
-            return CURL_READFUNC_ABORT;
-        if (n > 0)
+    if (body->fileSent < body->fileSize) {
+        // Never more than the announced length: bytes appended to the file since it was opened
+        // would take the place of the tail.
+        const qint64 n = body->file.read(buffer, qMin(room, body->fileSize - body->fileSent));
+        if (n > 0) {
+            body->fileSent += n;
             return size_t(n);
-        // A zero read marks the file done and falls through to the tail in the same call.
-        // Returning 0 here would tell libcurl the whole body had ended.
-        body->fileDone = true;
+        }
+        // A read error, or a file that became shorter. The announced length cannot be met any
+        // more, so the transfer is aborted and post reports the cause kept here.
+        body->fileError = n < 0 ? body->file.errorString()
+                                : QStringLiteral("the file ended after %1 of %2 bytes")
+                                      .arg(body->fileSent)
+                                      .arg(body->fileSize);
+        return CURL_READFUNC_ABORT;
     }
     // Once the tail is fully sent, n is 0, which libcurl takes as the end of the upload.
     const qint64 n = qMin(room, body->tail.size() - body->tailSent);
@@ -302,7 +312,8 @@
         outcome.error = Reply::RemoteHostClosedError;
         outcome.errorString = QStringLiteral("Connection closed");
         return;
-    // This covers a host cancel, a stall, a file read error and an answer over its limit.
+    // This covers a host cancel, a stall and an answer over its limit. post describes a file that
+    // could not be read itself, as the code alone does not tell it from a cancel.
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
         outcome.error = Reply::OperationCanceledError;
@@ -411,6 +422,8 @@
     body.file.setFileName(request.filePath);
     if (!body.file.open(QIODevice::ReadOnly))
         return false;
+    // Asked once only, so that the announced length and the bytes sent agree.
+    body.fileSize = body.file.size();
     // The boundary QHttpMultiPart makes: 24 random bytes in Base64 after a fixed start.
     quint32 random[6];
     QRandomGenerator::global()->fillRange(random);
@@ -496,9 +509,12 @@
     result.answerTooLong = answer.tooLong;
     RequestOutcome& outcome = result.outcome;
     outcome.url = request.url;
-    // Status fields are copied only from a complete answer. After truncation, a cancel or a stall,
-    // outcome keeps its earlier status fields.
-    if (answer.status > 0 && !answer.tooLong && !result.cancelled && !result.stalled) {
+    // A cancel or a stall goes first: it is what ended the transfer.
+    const bool fileFailed = !body.fileError.isEmpty() && !result.cancelled && !result.stalled;
+    // Status fields are copied only from a complete answer. After truncation, a cancel, a stall or
+    // a failed file read, outcome keeps its earlier status fields.
+    if (answer.status > 0 && !answer.tooLong && !result.cancelled && !result.stalled &&
+        !fileFailed) {
         outcome.status = answer.status;
         outcome.reason = answer.reason;
         outcome.hasRetryAfter = answer.hasRetryAfter;
@@ -517,6 +533,12 @@
         outcome.error = errorOfStatus(answer.status);
         outcome.errorString = QStringLiteral("Error transferring %1 - server replied: %2")
                                   .arg(request.url.toString(), answer.reason);
+    } else if (fileFailed) {
+        // libcurl only knows that readBody aborted; the cause is the file, not the network or the
+        // host.
+        outcome.error = QNetworkReply::UnknownNetworkError;
+        outcome.errorString =
+            QStringLiteral("Cannot read %1: %2").arg(request.filePath, body.fileError);
     } else if (code != CURLE_OK) {
         // A cancel or a stall is reported as aborted, whatever code libcurl returned.
         describeFailure(result.cancelled || result.stalled ? CURLE_ABORTED_BY_CALLBACK : code,
